When a window reads the race file again on its activation, a refused text still in its focus field is put back, so the officer can correct it. The place where he was working is lost, though: the cursor ends up behind the last character and any selection is gone. Someone who had marked one wrong character in a sail number has to find it again.

The field should come back with the same cursor position and the same selection, including one made from right to left. A field the officer emptied should still show the file's value.

On a refreshing activation, the present lines look at the window's focus field. If it has a TFieldCommit with a pending text, they remember that text and write it back after m_refresh() where the field then shows something else. That protects the characters, but nothing more. QLineEdit::setText puts the cursor at the end and clears the selection, and the refresh has probably done the same already when it filled the field from the file. Nothing in these lines reads cursorPosition or the selection beforehand, so there is nothing to restore them from.

Take a field holding "GER 12x45", nine characters long, where the officer has marked the "x" from left to right. The selection runs from 6 to 7 and the cursor stands at 7. If the refresh fills in "GER 12345", the present lines see a different text and call setText, which leaves the cursor at 9 with nothing selected. With the new lines the anchor is 6 and the length 1, so setSelection(6, 1) marks the "x" again with the cursor at 7, and the next key typed replaces it.

The direction of a selection matters too, because Shift with an arrow key extends it from the end where the cursor stands. I therefore store an anchor and a signed length instead of a start and a size. If the same "x" was marked from right to left, the cursor is at 6, the anchor becomes 7 and the length -1. QLineEdit::setSelection accepts a negative length and leaves the cursor at the left end. Without a selection, the anchor is simply the cursor position and the length stays 0, in which case setCursorPosition does the work.

Text, anchor and length belong together, so I move the taking and the putting back into a small class, TPendingText, in the unnamed namespace. The alternative is to add more locals to Activated, but then the selection arithmetic would sit in the middle of the decision between refreshing and calling m_returned. TKeptChoices looks like a candidate as well, since it already keeps the focus widget and the lists' current items. It is only used under Keep::Choices, however, while the typed text is kept in the other branch too, so the cursor has to travel with the text.

The order of the steps is important. The TKeptChoices object lives only inside its branch, so it has put its own things back before PutBack runs, and whatever it does to the focus cannot disturb the cursor afterwards. I make PutBack an explicit call rather than a destructor's work, because Activated then shows plainly that it follows the refresh. The signal blocker now covers the cursor and selection calls as well as setText, so no handler connected to the field's signals starts because of the restoring.

There is one small difference where the text is the same before and after the refresh. The present lines do nothing then. The new ones still set the cursor and selection, since a refresh may have written the identical text and moved the cursor in doing so. If the refresh never touched the field, setting the same position again changes nothing the officer can see. The field is held in a QPointer, so a refresh that deletes it makes PutBack return early, just as the present check on typed skips the restoring.

The rule for an emptied field stays: TPendingText does not take an empty text, so such a field shows the file's value after the refresh. A focus widget that is no QLineEdit, or one without a pending commit, is left alone as well. What I still have to check is how CommitNow treats the field when it shows a refusal later. If it selects the whole text there, the restored selection lasts only until that message.

A test should give a watched window a field whose commit refuses the text, change the file from elsewhere and activate the window again. It should pin down the text, cursorPosition and selectedText for a cursor in the middle, a selection made forwards and one made backwards. A further case should empty the field and expect the file's value. It is also worth running the selection case under both Keep values, since both branches lead to the same PutBack.

@@ -5,6 +5,7 @@
  * deactivation. Activated then chooses between the refresh and the returned callback. Leaving
  * commits text still being typed; a refusal is remembered in m_refusedAway and reported on return.
  * The revisions recorded by NoteRead keep the window's own writes from counting as changes.
+ * A refused text goes through a refresh with its cursor and selection (TPendingText).
  */
 #include "gui/activationwatch.h"
 
@@ -43,6 +44,52 @@
     static QList<QPointer<TActivationWatch>> watches;
     return watches;
 }
+
+// The text typed in the window's focus field and not stored yet, with its cursor and selection. Taken
+// at construction, put back by PutBack once a refresh has filled the field from the file.
+class TPendingText {
+public:
+    explicit TPendingText(const QWidget* window)
+    {
+        QLineEdit* field = qobject_cast<QLineEdit*>(window->focusWidget());
+        const TFieldCommit* commit = field ? TFieldCommit::Of(field) : nullptr;
+        // Only a non-empty pending text is taken; a field the officer emptied shows the file's value
+        // again.
+        if (!commit || !commit->Pending() || field->text().isEmpty())
+            return;
+        m_field = field;
+        m_text = field->text();
+        const int cursor = field->cursorPosition();
+        m_anchor = cursor;
+        if (field->hasSelectedText()) {
+            // The cursor stands at one end of the selection and the anchor at the other, so a
+            // selection made from right to left has a negative length.
+            const int start = field->selectionStart();
+            m_anchor = cursor == start ? field->selectionEnd() : start;
+            m_length = cursor - m_anchor;
+        }
+    }
+
+    void PutBack() const
+    {
+        if (!m_field)
+            return;
+        const QSignalBlocker blocker(m_field);
+        if (m_field->text() != m_text)
+            m_field->setText(m_text);
+        // After setText, which moves the cursor to the end and selects nothing.
+        if (m_length != 0)
+            m_field->setSelection(m_anchor, m_length);
+        else
+            m_field->setCursorPosition(m_anchor);
+    }
+
+private:
+    QPointer<QLineEdit> m_field; // null: nothing to put back
+    QString m_text;
+    int m_anchor = 0;
+    int m_length = 0;
+};
 
 } // namespace
 
@@ -149,23 +196,14 @@
         refresh = m_when == RefreshWhen::FileChanged ? ShouldRefresh() : !ReturnFromOwnDialog();
     if (refresh) {
         // A refused value still in its field is the officer's, not the file's: it stays for correction.
-        QPointer<QLineEdit> typed = qobject_cast<QLineEdit*>(m_window->focusWidget());
-        const TFieldCommit* commit = typed ? TFieldCommit::Of(typed) : nullptr;
-        const QString text = commit && commit->Pending() ? typed->text() : QString();
-        // Only a non-empty pending text is put back after the refresh; a field the officer emptied
-        // shows the file's value again.
-        if (text.isEmpty())
-            typed = nullptr;
+        const TPendingText typed(m_window);
         if (m_keep == Keep::Choices) {
             const TKeptChoices kept(m_window);
             m_refresh();
         } else {
             m_refresh();
         }
-        if (typed && typed->text() != text) {
-            const QSignalBlocker blocker(typed);
-            typed->setText(text);
-        }
+        typed.PutBack();
     } else if (m_returned) {
         m_returned();
     }
